In retryThatSucceedsBringsTheWindow, one scripted handler covers both the outage and the recovery, switched by a flag that is set much later. Make the two phases readable where they happen, with the same replies to the session, so the scenario is easy to follow.

The test needs a service that first drops every connection and later answers a renewal and a profile read. At present a single lambda does both. It captures the local `reachable` by reference, returns `dropped()` while that is false, and otherwise compares `request.path` against two addresses before falling back to a 404. The flag changes only after the dialog has become visible, so a reader has to carry the branch chain from the setup down to `reachable = true` to learn what the session gets after that point.

I want the setup to describe only the outage, with a handler that always returns `dropped()`, and the recovery to be written at the moment it happens. `LoopbackHttpServer` already takes fixed responses by method and path, and its routes are consulted before the handler. The renewal and the profile read therefore become two routes, and a new handler returns the 404 for everything else. Keeping the flag and merely tidying the branches would leave the two phases mixed in one place. Leaving the dropping handler installed would be shorter, but any other request after recovery would then lose its connection instead of getting the 404, which changes the scenario.

Take a request to `/api/desktop-security/session/refresh`. Before the dialog appears it is dropped under both forms. Afterwards a POST gets status 200 with the token `renewed`, a refresh token of 43 `s` bytes and user id 7, again under both forms. A request to an unlisted path after recovery still gets 404 with `not here`. The three calls run one after another without returning to the event loop, so the retry cannot meet a half-configured server.

One thing does become stricter: the old branches ignored the method, while routes match it. The renewal is a POST. The profile read carries no body, so it is almost certainly a GET, but that is worth confirming in the client. If it were wrong, the profile read would get the 404 and the wait for `session.isSignedIn()` would fail. The existing checks on sign-in, the single factory call and the visible window already pin the outcome, so they stay as they are and no new case is needed.

@@ -248,19 +248,7 @@
         QVERIFY(account::saveStoredSession(path, { QByteArray(40, 'a'), 7, QByteArray(43, 'r') }));
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        bool reachable = false;
-        server.setHandler([&](const test::HttpRequest& request) {
-            if (!reachable)
-                return test::HttpResponse::dropped();
-            if (request.path == "/api/desktop-security/session/refresh") {
-                return test::HttpResponse::json(
-                    200, R"({"success":true,"data":{"token":"renewed","refresh_token":")" + QByteArray(43, 's')
-                             + R"(","user_id":7}})");
-            }
-            if (request.path == "/api/auth/me")
-                return test::HttpResponse::json(200, R"({"success":true,"data":{"id":7,"balance":3.25,"nickname":"n"}})");
-            return test::HttpResponse::json(404, R"({"detail":"not here"})");
-        });
+        server.setHandler([](const test::HttpRequest&) { return test::HttpResponse::dropped(); });
         account::SessionTimings timings;
         timings.firstRetryDelayMs = 300;
         Session session(nullptr, path, server.baseUrl(), 10000, nullptr, timings);
@@ -269,7 +257,17 @@
         QSignalSpy exit(&gate, &WorkspaceGate::exitRequested);
         gate.start();
         QTRY_VERIFY_WITH_TIMEOUT(gate.dialog() && gate.dialog()->isVisible(), zoravi::test::HangGuardMs);
-        reachable = true;
+        // The service is back: all its answers are in place before the event loop runs the retry.
+        server.route("POST", "/api/desktop-security/session/refresh",
+                     test::HttpResponse::json(
+                         200, R"({"success":true,"data":{"token":"renewed","refresh_token":")" + QByteArray(43, 's')
+                                  + R"(","user_id":7}})"));
+        server.route("GET", "/api/auth/me",
+                     test::HttpResponse::json(
+                         200, R"({"success":true,"data":{"id":7,"balance":3.25,"nickname":"n"}})"));
+        server.setHandler([](const test::HttpRequest&) {
+            return test::HttpResponse::json(404, R"({"detail":"not here"})");
+        });
         QTRY_VERIFY_WITH_TIMEOUT(session.isSignedIn(), zoravi::test::HangGuardMs);
         QCOMPARE(factory.calls, 1);
         QVERIFY(gate.mainWindow()->isVisible());
